A playing measurement that fails still puts its CPU share into the final summary as if it were valid. When the player refuses to start the tune, the benchmark reports that the tune ended too early. A missing idle figure is printed as 0.00 %. Failed measurements should give their real cause and stay out of the figures, and the summary should say which values were not measured.

`Measure` has two ways to go wrong once the tune is open, and it handles both badly. `Play()` does not throw when the media layer refuses the tune; it only stores `ErrPlayFailed` in `LastError()`. The present code never looks at that, so it waits 500 ms, measures for the whole `g_seconds` and then probably finds `IsPlaying()` false. The message is then "the tune ended before the measurement did", which is wrong, because the tune never started.

The second weakness is that `SkipWithError` only marks the benchmark run as failed and does not leave the function. The code continues to `g_share[...] = share`, and the summary reads `g_share` without knowing about the error. Take `--seconds=120`: the composed tune lasts about 86 s, so the last part of the measurement is silence. The run is marked as failed, yet its diluted share still appears after "playing" and in the ratio. With a refused play, playing and idle shares might both be 0.004, and the summary would show 0.40 % twice and 1.0x, which looks like free music playback.

I check `LastError()` directly after `Play()`, skip the run with a message that names the refusal, and return before the settling delay. The empty loop over `state` follows the pattern already used for a failed `Open()`. For a tune that ends early I keep the existing message and return before the counter and `g_share` are set. Storing a failure marker in `g_share` would also work, but the absence of a key already means that there is no result, and the summary already tests for it with `count`. With repetitions, a failed repetition no longer overwrites the share of an earlier good one.

The summary then has to treat absence properly. At present it silently drops the row when the playing share is missing, and it turns a missing idle share into 0.0. If idle is filtered out and playing is 0.05, the row reads 5.00 %, 0.00 % and 0.0x. With the new lines it reads 5.00 % and "not measured", with no ratio. A driver without any result gets a row that says "not measured" twice, which is also correct when a benchmark filter excluded it. When both shares exist, the row keeps its present format, including the 0.0 ratio for an idle share of zero.

A check should pin down three cases: a normal run prints the same row format as before, `--seconds=120` leaves "not measured" after "playing", and a filter that selects only the playing benchmarks leaves it after "device idle". A refused play is harder to provoke and probably needs a stubbed player; there the error text should name the refusal. I leave the exit status at 0, since the benchmark output already carries the error.

@@ -46,7 +46,16 @@
     }
     return;
   }
-  if (playing) player.Play();
+  if (playing) {
+    player.Play();
+    // Play only stores a refusal, it does not throw.
+    if (player.LastError() == TMediaPlayer::ErrPlayFailed) {
+      state.SkipWithError("the media layer refused to play the tune");
+      for (auto _ : state) {
+      }
+      return;
+    }
+  }
   // Let the synthesiser settle into the tune before measuring.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -62,7 +71,10 @@
     const double wall = bench::SecondsSince(wall0);
     share = (ProcessCpuSeconds() - cpu0) / wall;
   }
-  if (playing && !player.IsPlaying()) state.SkipWithError("the tune ended before the measurement did");
+  if (playing && !player.IsPlaying()) {
+    state.SkipWithError("the tune ended before the measurement did");
+    return;  // partly silence, so the share would mislead
+  }
   state.counters["cpu_share_pct"] = share * 100.0;
   g_share[driver + (playing ? "/playing" : "/idle")] = share;
 }
@@ -101,13 +113,22 @@
   benchmark::Shutdown();
 
   std::printf("\nCPU share (process CPU time / wall time over %.0f s):\n", g_seconds);
+  // A measurement that failed or was filtered out has no share.
+  const auto shareText = [](const std::string& key) -> std::string {
+    const auto it = g_share.find(key);
+    if (it == g_share.end()) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f %%", it->second * 100);
+    return text;
+  };
   for (const char* driver : {"dummy", "disk"}) {
-    const std::string d = driver;
-    if (!g_share.count(d + "/playing")) continue;
-    const double play = g_share[d + "/playing"];
-    const double idle = g_share.count(d + "/idle") ? g_share[d + "/idle"] : 0.0;
-    std::printf("  %-5s  playing %6.2f %%   device idle %6.2f %%   playing/idle %.1fx\n", driver, play * 100,
-                idle * 100, idle > 0 ? play / idle : 0.0);
+    const std::string play = std::string(driver) + "/playing";
+    const std::string idle = std::string(driver) + "/idle";
+    std::printf("  %-5s  playing %s   device idle %s", driver, shareText(play).c_str(), shareText(idle).c_str());
+    if (g_share.count(play) && g_share.count(idle)) {
+      std::printf("   playing/idle %.1fx", g_share[idle] > 0 ? g_share[play] / g_share[idle] : 0.0);
+    }
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(g_dir, ec);
